Several Vector3 tests can pass although the helper they cover is wrong. A `dominant` that ignores the sign of z goes unnoticed, as does a `mult3x3` that never touches z. `project` and `unProject` meet only centred projections. The check that a way back exists would also accept a NaN vector, and the cases without a way back run with the orthographic projection alone. Please tighten these tests so that such mistakes fail, and include viewports with zero width or negative height. Keep the existing expectations. The Vector3 code itself should not change.

The weak spot that matters most is the control in `NoWayBackGivesTheZeroVector`. It calls `unProject` with a valid view, projection and viewport and expects the result to differ from `Vector0`. In `Vector3.h`, `operator!=` is the negation of a component-wise `==`, and a NaN component equals nothing. A result of (NaN, NaN, NaN) therefore satisfies `EXPECT_NE`, although it is exactly the kind of result that this control should reject.

I want the control to say something about the value. The window point is (100, 100, 0.5), so I keep `EXPECT_NE`, project the result again and compare it with that point through `NearVector`. The matcher scales its tolerance by the expected length, here about 141.4, so 1e-4 allows an error of about 0.014. If `unProject` returned NaN, `project` would probably give either NaN or the zero vector. In the first case the comparison with the tolerance is false, and in the second the distance is about 141.4, so the check fails both ways. A plain `isFinite` check would also catch the NaN, but it would accept any finite wrong answer.

Apart from the call with the NaN projection, the same test uses only `orthographic()` for its `unProject` calls. That leaves out the perspective case, where the way back also needs a division by w. I run the control, the singular view, the bad viewports and the NaN window points inside a loop over both projections, with a `SCOPED_TRACE` so that a failure names the matrix. The two cases that replace the projection itself stay outside the loop, because the loop variable would play no part in them.

The viewport cases are lopsided too. There is one with zero height and one with negative width, so a check that forgets zero width or negative height is not caught. The contract in `Vector3.h` promises the zero vector for a viewport without area, and I cover each side with both zero and a negative value. I leave out the viewport where both sides are negative, because the product of its sides is positive and the contract does not clearly settle what should happen there.

For NaN window points, only x is tried today. I add y and z, since a guard that looks at a single component would otherwise pass. I also add `Matrix::scale(0.0f)` as the projection next to the NaN one. It keeps a 1 in the last corner but wipes out the other three axes, so the product with any view is singular, and the contract asks for the zero vector.

The last check in that test expects `project` to give the zero vector for a point in the eye's plane. It has no counterpart showing that the same setup gives a real answer elsewhere, so a `project` that returns zero for this view and projection would satisfy it. Points on the axis at z = -1 and z = -200 lie on the near and far planes of `perspective()`. With the 640 by 480 viewport they must land at (320, 240, 0) and (320, 240, 1). A tolerance of 1e-6 relative to a length of 400 is about 4e-4, which still separates depth 0 from depth 1 clearly.

In `DominantIsTheLargestMagnitude`, the rows where z wins all have a positive z. An implementation that takes the magnitude of x and y but compares z with its sign would pass them. For (1, 2, -3) it would answer 1, while the contract requires 2, so that row closes the gap. The comment below the table also says that a NaN is passed over unless it is the first component, yet no row has a NaN in z behind an ordinary x. I add (1, 2, NaN) with the answer 1 and (1, NaN, NaN) with the answer 0, both of which follow from that rule.

The `mult3x3` test turns (1, 2, 3) by 90 degrees about z and gets (-2, 1, 3). The z component is 3 before and after, so a version that forgets to write z passes. A second test with a full 3 by 3 part fixes this. With the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), the same vector becomes (30, 36, 45), and leaving z at 3 now fails. I put nines into the last column and the last row, so that any use of them shows up as well. All the numbers are small integers, which floats hold exactly, so `EXPECT_EQ` is appropriate.

In `ProjectsAndUnprojectsLikeTheReference`, the two projections are symmetric about the eye's axis, so the elements that carry z into clip x and y are zero. Code that drops or misplaces them would not be noticed. A frustum from -0.5 to 1.1 in x and from -0.3 to 0.7 in y makes their magnitudes 0.375 and 0.4. I build it with `QMatrix4x4::frustum`, so Qt remains the reference, just as it is for the other two.

I keep the near and far distances at 1 and 200 on purpose. The tolerance of the return trip is governed mostly by the depth stored as a float, and the depth mapping depends on those two distances and not on the horizontal or vertical bounds. The off-centre case should therefore need no looser tolerance than `perspective()`, and I leave 1e-5 and 3e-4 as they are.

Two comments would become inaccurate. The one above `View` speaks of both projections, and the description at the top names two projections and mentions only `unProject` as yielding the zero vector. I adjust both. The matchers and accessors I need are already declared in `MathMatchers.h` and `Matrix.h`, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Vector3 helpers dominant and mult3x3, and checks project and unProject against
- * QVector3D with an orthographic and a perspective projection from Qt. It also covers the cases
- * where unProject has no answer and yields the zero vector.
+ * QVector3D with an orthographic, a perspective and an off-centre projection from Qt. It also
+ * covers the cases where unProject or project has no answer and yields the zero vector.
  */
 #include "contracts/math/Vector3.h"
 
@@ -33,8 +33,16 @@
     return fromQt(result);
 }
 
+// A perspective whose axis misses the middle of the window: clip x and y take a share of z.
+Matrix offCentre()
+{
+    QMatrix4x4 result;
+    result.frustum(-0.5f, 1.1f, -0.3f, 0.7f, 1.0f, 200.0f);
+    return fromQt(result);
+}
+
 // Halved and pushed 50 units along -z after the turn, the test points end up in front of the eye
-// for both projections.
+// for every projection.
 const Matrix View = Matrix::translate(Vector3(3.0f, -2.0f, 1.0f)) *
                     Matrix::rotate(Vector3(1.0f, 2.0f, 3.0f), 77.0f) * Matrix::scale(0.5f) *
                     Matrix::translate(Vector3(0.0f, 0.0f, -50.0f));
@@ -51,6 +59,7 @@
         {{1, 2, 3}, 2},   {{1, -5, 3}, 1},  {{-9, 5, 3}, 0},      {{2, 2, 1}, 0},
         {{1, -2, 2}, 1},  {{-2, 1, 2}, 0},  {{0, 0, 0}, 0},       {{0, 0, 1}, 2},
         {{NaN, 1, 2}, 0}, {{1, NaN, 2}, 2}, {{NaN, NaN, NaN}, 0},
+        {{1, 2, -3}, 2},  {{1, 2, NaN}, 1}, {{1, NaN, NaN}, 0},
     };
     // The rows require ties to go to the lower index, and a NaN component to be passed over unless
     // it is the first one.
@@ -67,12 +76,22 @@
     EXPECT_EQ(Vector3(-2.0f, 1.0f, 3.0f), turned);
 }
 
+TEST(Vector3, Mult3x3TakesTheUpperLeftPartOnly)
+{
+    // Row by row. The nines fill the last column and the last row, which must have no effect.
+    const float rows[16] = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 9, 9, 9, 9};
+    Vector3 vector(1.0f, 2.0f, 3.0f);
+    vector.mult3x3(Matrix::fromRows(rows));
+    // x is 1 * 1 + 2 * 4 + 3 * 7; y and z go down the second and the third column likewise.
+    EXPECT_EQ(Vector3(30.0f, 36.0f, 45.0f), vector);
+}
+
 TEST(Vector3, ProjectsAndUnprojectsLikeTheReference)
 {
     // The order is x, y, width and height, the same order QRect takes.
     const int viewport[4] = {10, 20, 801, 487};
     const QRect rect(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (const Matrix& projection : {orthographic(), perspective()}) {
+    for (const Matrix& projection : {orthographic(), perspective(), offCentre()}) {
         SCOPED_TRACE(testing::PrintToString(projection));
         for (const Vector3& point : {Vector0, Vector3(4, -3, 2), Vector3(-20, 15, 30), Vector3(1, 60, -7)}) {
             const Vector3 window = point.project(View, projection, viewport);
@@ -88,17 +107,33 @@
 TEST(Vector3, NoWayBackGivesTheZeroVector)
 {
     const int viewport[4] = {0, 0, 640, 480};
-    const int flat[4] = {0, 0, 640, 0};
-    const int inverted[4] = {0, 0, -640, 480};
+    const int withoutArea[][4] = {{0, 0, 640, 0}, {0, 0, 0, 480}, {0, 0, -640, 480}, {0, 0, 640, -480}};
     const Vector3 point(100.0f, 100.0f, 0.5f);
-    EXPECT_NE(Vector0, point.unProject(View, orthographic(), viewport));
-    // Each call from here on makes the way back impossible: a singular view, a NaN projection, a
-    // viewport of zero height or negative width, or a NaN window point.
-    EXPECT_EQ(Vector0, point.unProject(Matrix::scale(0.0f), orthographic(), viewport));
+    for (const Matrix& projection : {orthographic(), perspective()}) {
+        SCOPED_TRACE(testing::PrintToString(projection));
+        // Here the way back exists. A NaN vector differs from Vector0 too, so the result must also
+        // lead to the window point again.
+        const Vector3 back = point.unProject(View, projection, viewport);
+        EXPECT_NE(Vector0, back);
+        EXPECT_THAT(back.project(View, projection, viewport), NearVector(point, 1e-4));
+        // Each call from here on makes the way back impossible: a singular view, a viewport with a
+        // zero or negative side, or a NaN window point.
+        EXPECT_EQ(Vector0, point.unProject(Matrix::scale(0.0f), projection, viewport));
+        for (const int* sides : withoutArea) {
+            EXPECT_EQ(Vector0, point.unProject(View, projection, sides)) << sides[2] << " x " << sides[3];
+        }
+        for (const Vector3& window : {Vector3(NaN, 0, 0), Vector3(0, NaN, 0), Vector3(0, 0, NaN)}) {
+            EXPECT_EQ(Vector0, window.unProject(View, projection, viewport)) << testing::PrintToString(window);
+        }
+    }
+    // Nor is there a way back through a projection that is singular or holds a NaN.
+    EXPECT_EQ(Vector0, point.unProject(View, Matrix::scale(0.0f), viewport));
     EXPECT_EQ(Vector0, point.unProject(View, Matrix::scale(NaN), viewport));
-    EXPECT_EQ(Vector0, point.unProject(View, orthographic(), flat));
-    EXPECT_EQ(Vector0, point.unProject(View, orthographic(), inverted));
-    EXPECT_EQ(Vector0, Vector3(NaN, 0.0f, 0.0f).unProject(View, orthographic(), viewport));
+    // On the near and the far plane project has an answer: mid-window, at depth 0 and 1.
+    EXPECT_THAT(Vector3(0.0f, 0.0f, -1.0f).project(Matrix(), perspective(), viewport),
+                NearVector(Vector3(320.0f, 240.0f, 0.0f), 1e-6));
+    EXPECT_THAT(Vector3(0.0f, 0.0f, -200.0f).project(Matrix(), perspective(), viewport),
+                NearVector(Vector3(320.0f, 240.0f, 1.0f), 1e-6));
     // Here the perspective divide would be by zero, so project also yields the zero vector.
     EXPECT_EQ(Vector0, Vector3(5.0f, 5.0f, 0.0f).project(Matrix(), perspective(), viewport))
         << "in the eye's plane";
